FighterBody should play a movement from one source only: the armature or the timed replacement. Today, if the armature lacks the current movement, stop() followed by play() also restarts the armature's previous movement, whose label or end can then reach the handler. A movement's end can also still arrive after the handler has switched to a different movement within the same frame. Separately, a stop() on the timed replacement is lost when the body leaves the scene and re-enters it. A stopped movement should stay stopped until play() or gotoAndPlay(), and events from a movement replaced by a different one should not reach the handler.

FighterBody has two sources of events. When the armature's movement list contains the requested name, gotoAndPlay starts the armature. Otherwise it stops the armature and runs a CCSequence of delays and calls on m_clock. That choice is made once, in gotoAndPlay, and the rest of the class does not respect it: stop() and play() act on both sources, whichever one is responsible for the current movement.

For stop() this is harmless, because stopping a source that is already idle changes nothing. For play() it is wrong. An armature that was halted because it lacks the new movement still holds the previous one, and Animation::play() is documented to go on from where the movement was held. So play() restarts a movement that the body has already left.

Take an armature that knows "stand" and "attack" but not "treat", which the fighters do request. gotoAndPlay("attack") starts the armature, and gotoAndPlay("treat") during the attack halts it and starts the timed sequence. With the present lines, stop() and then play() resume both sources, so the handler can receive the label or the completion of "attack" while m_movement says "treat". With the new lines, play() finds that the armature lacks "treat" and releases only the clock, so the handler receives the end of "treat" alone.

There is a second way for an old event to arrive. The comment in gotoAndPlay says that the old timeline is removed first so that the end of the previous movement cannot fire during the new one. That holds between frames, but probably not within one update. If a long frame carries a sequence past both its label and its end, the label's call runs first, and its handler may call gotoAndPlay with another name. stopAllActions removes the action, but the CCSequence::update already in progress probably continues to the final call, which reports the end of the old movement.

The armature has a similar gap. CCDragonBones promises to drop the later events of a frame when the armature is removed, disposed or replayed from inside a handler. Halting it with stop() is not in that promise, and stop() is what happens when the new movement is one that the armature lacks. Both cases lead to fire, so fire is the right place for the check: if the event's movement differs from m_movement, the event is stale and is dropped.

Comparing names has one limit. If a handler replays the same movement from inside one of its own events, the names match and fire lets a late end through, as it does today. Telling two runs of the same name apart needs a counter in the class, and therefore a change to the header. I prefer to keep this change inside the implementation and cover the replacement by a different movement, which is the case where the handler is told about a movement that is no longer current.

The third problem concerns stop() on the clock. It only calls pauseSchedulerAndActions on the node, and CCNode::onEnter resumes the actions of a node that enters the running scene. A body that is stopped, taken out without clean-up and put back therefore continues its timed sequence, although nobody called play(). An armature in the same position should remain halted, because its stop is part of the animation's own state.

The hold has to be stored somewhere that onEnter does not reset. A boolean member would need a new declaration and an onEnter override, both in the header. CCSpeed already offers what is needed: it wraps an interval action and has a speed that can be changed while the action runs. If playStandIn wraps its sequence in a CCSpeed, stop() can set the speed to 0 and play() can set it back to 1. The hold then belongs to the timeline itself and disappears with it, so a new movement always starts at speed 1.

I keep the node's pause next to the speed of 0. While the body stays in the running scene, the pause means that the action manager does not step the held timeline at all, so the usual stop() and play() keep the timing they have now. The speed of 0 only matters when something else resumes the node. One small effect remains: if a timeline is held before its first step and the node then enters the scene, that first step, which counts no delta, is spent while the timeline is held. The movement can then end one frame sooner after play() than it otherwise would.

As an example, suppose a timed sequence lasts 0.5 seconds and is stopped after 0.2 seconds. The body leaves the scene, returns and stays there for a second without a call to play(). Under the present lines the sequence resumes on entry and reports its end about 0.3 seconds later. Under the new lines each step adds the delta multiplied by 0, so the elapsed time stays at 0.2 seconds and nothing fires. After play(), the remaining 0.3 seconds run and the end is reported once.

Releasing the clock needs a condition as well. Today play() calls resumeSchedulerAndActions even when the body is outside the running scene, which can let the clock's action advance off-scene, whereas the armature is documented to advance only while it is running. I resume the node only when m_clock->isRunning() is true. Outside the scene the speed is still set back to 1, and onEnter starts the clock later. gotoAndPlay uses the same release after clearing the old timeline, so it still undoes an earlier stop().

The timeline is found by a tag, because m_clock is a plain CCNode and there is no member to keep a pointer in. A movement that loops has no timeline, since playStandIn returns early for a length of 0 or less, and neither has one that the armature plays. The lookup therefore checks numberOfRunningActions first and returns null when the clock is idle. This also avoids asking the action manager for a tag that does not exist, which might produce a log line.

The test for the armature's movements moves out of gotoAndPlay into a helper, so that play() and gotoAndPlay apply the same rule. It reads the movement list on each call, which is cheap enough for calls made once per movement. play() returns early for a disposed body before it reaches the helper, so the helper does not query an armature that dispose() has shut down. Callers that use gotoAndPlay and dispose() need no change. Only code that plays another movement directly through getArmature() would notice that fire now ignores its events, and this still has to be checked.

Tests should pin down each of the three cases. The first uses an armature without the requested movement, calls stop() and play(), and expects no event that names the earlier movement. The second uses one long frame in which the handler switches to another movement on the label, and expects no end of the old movement. The third stops a timed movement, takes the body out of the scene without clean-up and puts it back, and expects silence until play() and then exactly one completion. An ordinary stop() and play() within the scene should also be checked to keep its present timing.

@@ -1,12 +1,15 @@
 /*
  * Plays a figure's movements and passes their events to one handler, whether or not the art is
- * there. gotoAndPlay uses the armature when it knows the movement and otherwise builds a timed
- * sequence on m_clock. Both sources end in fire, so the handler cannot tell them apart. stop and
- * play act on both, and dispose shuts both down.
+ * there. Each movement has one source: the armature when it knows the movement, otherwise a timed
+ * sequence on m_clock. Both sources end in fire, so the handler cannot tell them apart, and fire
+ * drops what a replaced movement still sends. stop holds the movement until play or the next
+ * gotoAndPlay, even if the body leaves the scene and comes back in between. play resumes only the
+ * source of the current movement, and dispose shuts both down.
  */
 #include "FighterBody.h"
 
 #include "BattleCall.h"
+#include "actions/CCAction.h"
 #include "actions/CCActionInterval.h"
 #include "dragonbones/AnimationEvent.h"
 #include "dragonbones/CCDragonBones.h"
@@ -45,6 +48,39 @@
     return nullptr;
 }
 
+// Tag of the one action that m_clock runs: the timeline of the stand-in under way.
+constexpr int kTimelineTag = 1;
+
+// Whether the armature is the source of a movement. Without an armature, or when the armature
+// lacks the movement, the source is the clock.
+bool armatureHas(CCDragonBones* armature, const std::string& movement) {
+    if (!armature) return false;
+    std::vector<std::string> list = armature->getAnimation()->getMovementList();
+    return std::find(list.begin(), list.end(), movement) != list.end();
+}
+
+// The timeline under way on the clock, or null when there is none: a looping stand-in has no
+// timeline, and neither has a movement that the armature plays.
+CCSpeed* timelineOn(CCNode* clock) {
+    if (clock->numberOfRunningActions() == 0) return nullptr;
+    return static_cast<CCSpeed*>(clock->getActionByTag(kTimelineTag));
+}
+
+// Holds the timeline where it is. Pausing the node alone would not last, because onEnter resumes
+// the actions of a node that comes back to the scene. The speed of 0 belongs to the timeline
+// itself, so it makes no progress even on a resumed clock.
+void holdClock(CCNode* clock) {
+    if (CCSpeed* timeline = timelineOn(clock)) timeline->setSpeed(0);
+    clock->pauseSchedulerAndActions();
+}
+
+// Lets the timeline go on. Outside the running scene the clock stays paused, and onEnter resumes
+// it.
+void releaseClock(CCNode* clock) {
+    if (CCSpeed* timeline = timelineOn(clock)) timeline->setSpeed(1);
+    if (clock->isRunning()) clock->resumeSchedulerAndActions();
+}
+
 }  // namespace
 
 float FighterBody::standInLength(const std::string& movement) {
@@ -81,18 +117,16 @@
     if (m_disposed) return;
     m_movement = movement;
     // The old timeline goes first, or the end of the previous movement could still fire during the
-    // new one. The resume undoes an earlier stop().
+    // new one. The release undoes an earlier stop().
     m_clock->stopAllActions();
-    m_clock->resumeSchedulerAndActions();
-    if (m_armature) {
-        std::vector<std::string> list = m_armature->getAnimation()->getMovementList();
-        if (std::find(list.begin(), list.end(), movement) != list.end()) {
-            m_armature->gotoAndPlay(movement);
-            return;
-        }
-        // The armature lacks this movement, so it is halted and the clock supplies the events.
-        m_armature->stop();
+    releaseClock(m_clock);
+    if (armatureHas(m_armature, movement)) {
+        m_armature->gotoAndPlay(movement);
+        return;
     }
+    // The clock supplies the events of this movement. An armature that lacks it is halted, and
+    // play() leaves it halted, since it still holds the movement before this one.
+    if (m_armature) m_armature->stop();
     playStandIn(movement);
 }
 
@@ -112,18 +146,25 @@
     }
     steps->addObject(CCDelayTime::create(length - at));
     steps->addObject(BattleCall::create([this, movement] { fire(true, movement, ""); }));
-    m_clock->runAction(CCSequence::create(steps));
+    // The wrapper carries the hold of stop() as its speed, see holdClock.
+    CCSpeed* timeline = CCSpeed::create(CCSequence::create(steps), 1);
+    timeline->setTag(kTimelineTag);
+    m_clock->runAction(timeline);
 }
 
+// Stopping the source that is idle anyway does no harm, so both are stopped without a check.
 void FighterBody::stop() {
     if (m_armature) m_armature->stop();
-    m_clock->pauseSchedulerAndActions();
+    holdClock(m_clock);
 }
 
+// An armature that lacks the current movement stays halted: its old movement would otherwise run
+// on and send its events beside those of the stand-in. Releasing a clock without a timeline does
+// nothing.
 void FighterBody::play() {
     if (m_disposed) return;
-    if (m_armature) m_armature->play();
-    m_clock->resumeSchedulerAndActions();
+    if (armatureHas(m_armature, m_movement)) m_armature->play();
+    releaseClock(m_clock);
 }
 
 // The flag is set before anything is stopped, so an event raised during the shutdown is dropped by
@@ -149,6 +190,9 @@
 
 void FighterBody::fire(bool complete, const std::string& movement, const std::string& label) {
     if (m_disposed || !m_handler) return;
+    // One long frame can reach a label and the end together. If the handler starts another
+    // movement on the label, the end of the old one still arrives here and is dropped.
+    if (movement != m_movement) return;
     // A copy: the handler may dispose this body.
     Handler handler = m_handler;
     handler(complete, movement, label);
